The lookup tests check which found items an empty book record can keep, but stop before anything is written into a record. Add coverage for the rest of that path. Filling must respect what the book already holds, leave the user's own items alone, and store the texts cut to their fields. A book must also be findable by its ISBN in either length. The texts that feed a fill (authors, years, genres, languages, ISBN forms) need direct checks, and so do sparse Open Library answers. A mistake here would silently overwrite or lose catalogue data.

The file comment says that BookFill is tested for deciding which found items an empty book record can keep. That is only the first half of a fill. In use, a record often has some items already, a mode decides whether those may be replaced, and the accepted texts are then written into fixed-width fields. An error in that second half damages the user's own data, so it deserves checks at least as strict as the first half.

The long-title test shows the gap clearly. Its comment says that the mapping keeps the whole text and that the field cuts it when stored, yet the only check compares the mapped title with the 300-character input. Nothing is stored, so the second half of the comment is a claim without a check. I keep that check and continue the test: the mapped book goes through changes() and apply(), and the title read back from the record must be 50 characters long.

I want the new checks to rest on the headers' promises, not on private details. BookFill promises that Mode::EmptyOnly fills only what the book leaves empty, and that the rating, the part number, the note and the cover are never filled. It also promises that apply() cuts a text to its length and leaves an item alone when it already shows that text. Each of these can be checked through the public functions, so nothing in the program has to change.

The order in which changes() lists its results is not promised, so I do not want a check to fail over it. A small private helper, textsByItem(), turns the list into a QMap from item number to text, and the mode checks compare whole maps. A whole map also catches an item that should not be there, which looking up single items would miss. This is why QMap joins the includes.

For the modes I use a record with a title, a publisher of blanks and 180 pages, and a found book with a title, an author, a publisher and 235 pages. Under Mode::EmptyOnly the map must hold exactly the author and the publisher, because a field of blanks shows nothing. Under Mode::All it must hold all four. When the page count is set to 0, it counts as empty, and 235 then appears under Mode::EmptyOnly as well.

The user's own items get a separate test. A found book that names only a rating, a part number, a note and a cover image must give no changes in either mode. Mode::All matters most there, because it is the mode in which a careless loop over the items would replace a personal note.

The write test starts from a record that holds only the ISBN 80-204-0477-5, which is the state the program calls awaiting filling. A small MARC record supplies a hyphenated ISBN-13 for the same number, an author, a title and an extent of 235 s. After the fill the record must show the title, the author and 235 pages, while the ISBN stays exactly as typed. It must no longer await filling, and a second fill in the same mode must find nothing to do.

Two further steps in that test concern apply() itself. Applying the title and page count that the record already shows must leave it equal to its earlier copy; BookRecord has a defaulted comparison, so one check covers the whole record. Applying the year 19901 must leave 1990 in the four-character field. I pass these changes directly to apply(), so the result does not depend on what changes() decides.

In the awaiting test, the present rows are a titled book, a wrong check digit, an empty row and the two that qualify. A deleted book with a valid ISBN is missing. Its title is the deletion mark, so it must not be offered for filling, and I add such a row. I also compare awaitsFilling() with the expected indexes record by record, so that the list and the single-record question cannot drift apart.

Finding books by ISBN is the neighbouring question, since it lets the program recognise a number it already has. I store the same number as a hyphenated ISBN-10, a bare ISBN-13 and a bare ISBN-10, next to another number, a deleted copy and an empty row. Asking with three spellings must give the same three indexes each time, and asking for an absent number must give none. I expect the indexes in record order; the header does not promise that for this function, but it is probably a plain walk over the array.

That matching depends on the ISBN helpers, which today are checked for twins and for the default width of 15. With a width of 17, 978-80-204-0477-0 fits as typed. With a width of 10, 80-204-0477-5 must shrink to 8020404775, and with a width of 9 the answer is empty instead of a cut number. I also check that compact() keeps a stray letter, because dropping it could make a mistyped number look valid, and that isBlank() accepts only separators.

The mapping helpers for authors, years and genres get rows in the file's usual _data style, and the one for languages gets a single plain slot, all placed after the extent test. The extent slot compares the helper and then the mapped record, and I follow that for years and genres, where a single 264 or 650 field is enough. For example, 1987-1990 must give 1987 and [19--?] must give nothing, from firstYear() and through the mapping alike. For authors and languages I check the helper directly and take the heading with dates and the empty code from the header's own description.

A sparse Open Library answer is the last case. When the service names only a title, the other items must stay empty, and even Mode::All must not offer an empty author or page count to a book that has them. I use two books in one answer, which also pins their order, with keys that sort the same way as they are written. A JSON array is valid JSON but no object, so it must be refused with a reason.

I leave out checks on the exact wording of notes here, because they would add nothing to what these tests are about. I also avoid expectations that the headers leave open, such as the result of searching for an empty ISBN. The author, genre and Open Library expectations assume that the mapping uses the same helpers throughout, which is probably so. If one of the new checks fails, the first question is whether the program breaks its header's promise, not whether the expectation should be loosened.

@@ -3,7 +3,8 @@
  * twin and the 15-character storage form, and the list of sources read from and written to an INI
  * settings file. It also covers MARC21 records that MarcBuilder builds, MarcRecord decodes and
  * Marc21Mapping maps to items, Open Library JSON answers, and BookFill deciding which found items
- * an empty book record can keep. Most checks are data-driven: a _data slot lists rows, and the
+ * a book record can keep, writing them into it and finding books by their ISBN. Most checks are
+ * data-driven: a _data slot lists rows, and the
  * matching slot fetches each row and compares one result. MARC checks go through mapped(), which
  * encodes to ISO 2709 and decodes again before mapping.
  */
@@ -20,6 +21,7 @@
 #include "MarcBuilder.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,16 @@
         if (!MarcRecord::fromIso2709(builder.iso2709(), &record, &error))
             qFatal("record not decoded: %s", qPrintable(error));
         return Marc21Mapping::map(record, QStringLiteral("SKC"));
+    }
+
+    // The texts of the changes by item number, so that no check rests on the order in which the
+    // changes are listed.
+    static QMap<int, QString> textsByItem(const QList<BookFill::Change> &changes)
+    {
+        QMap<int, QString> texts;
+        for (const BookFill::Change &change : changes)
+            texts.insert(change.item, change.text);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -98,6 +110,19 @@
         QCOMPARE(Isbn::forStorage(QStringLiteral("80-204-0477-5")), QStringLiteral("80-204-0477-5"));
         // Nineteen digits exceed the field even without hyphens, so nothing is stored.
         QCOMPARE(Isbn::forStorage(QStringLiteral("1234567890123456789")), QString());
+        // Another width moves the limit: as typed when it fits, else bare digits, never a cut
+        // number.
+        QCOMPARE(Isbn::forStorage(QStringLiteral("978-80-204-0477-0"), 17), QStringLiteral("978-80-204-0477-0"));
+        QCOMPARE(Isbn::forStorage(QStringLiteral("80-204-0477-5"), 10), QStringLiteral("8020404775"));
+        QCOMPARE(Isbn::forStorage(QStringLiteral("80-204-0477-5"), 9), QString());
+        // The compact form drops hyphens and blanks and raises a small x. The letter O stays, so a
+        // mistyped number cannot turn into a valid one.
+        QCOMPARE(Isbn::compact(QStringLiteral(" 0-8044 2957-x ")), QStringLiteral("080442957X"));
+        QCOMPARE(Isbn::compact(QStringLiteral("80-2O4-0477-6")), QStringLiteral("802O404776"));
+        // Separators alone are no number; a single digit already is something typed.
+        QVERIFY(Isbn::isBlank(QString()));
+        QVERIFY(Isbn::isBlank(QStringLiteral(" - - ")));
+        QVERIFY(!Isbn::isBlank(QStringLiteral("- 8 -")));
     }
 
     void sourcesSeededSavedAndDamaged()
@@ -342,6 +367,74 @@
         QCOMPARE(mapped(record).item(Item::Pages), pages);
     }
 
+    void authorHeadings_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("author");
+        // The surname stays first; the dates and the closing punctuation go.
+        QTest::newRow("dates")         << QStringLiteral("Čapek, Karel, 1890-1938.") << QStringLiteral("Čapek Karel");
+        QTest::newRow("closing comma") << QStringLiteral("Čapek, Karel,")            << QStringLiteral("Čapek Karel");
+        QTest::newRow("plain")         << QStringLiteral("Čapek, Karel")             << QStringLiteral("Čapek Karel");
+        QTest::newRow("one name")      << QStringLiteral("Homér")                    << QStringLiteral("Homér");
+    }
+    void authorHeadings()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, author);
+        QCOMPARE(Marc21Mapping::authorText(heading), author);
+    }
+
+    void yearsOfTheImprint_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("copyright")       << QStringLiteral("c1999")           << QStringLiteral("1999");
+        QTest::newRow("queried")         << QStringLiteral("[2005?]")         << QStringLiteral("2005");
+        QTest::newRow("range")           << QStringLiteral("1987-1990")       << QStringLiteral("1987");
+        QTest::newRow("day and month")   << QStringLiteral("October 1, 1988") << QStringLiteral("1988");
+        // A decade left open and a text without digits name no four-digit year.
+        QTest::newRow("only a century")  << QStringLiteral("[19--?]")         << QString();
+        QTest::newRow("no date")         << QStringLiteral("bez data")        << QString();
+    }
+    void yearsOfTheImprint()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, year);
+        QCOMPARE(Marc21Mapping::firstYear(date), year);
+        // With no 008 beside it, the 264 field alone must give the same year.
+        MarcBuilder record;
+        record.data("264", " 1", QStringLiteral("c=") + date);
+        QCOMPARE(mapped(record).item(Item::Year), year);
+    }
+
+    void genreHeadings_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("genre");
+        QTest::newRow("novels")            << QStringLiteral("české romány")      << QStringLiteral("Román");
+        // The heading names novels too, but the narrower genre wins.
+        QTest::newRow("historical novels") << QStringLiteral("historické romány") << QStringLiteral("Historický");
+        QTest::newRow("humour")            << QStringLiteral("Humor")             << QStringLiteral("Humor");
+        QTest::newRow("no genre")          << QStringLiteral("jaderná fyzika")    << QString();
+    }
+    void genreHeadings()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, genre);
+        QCOMPARE(Marc21Mapping::genreName(heading), genre);
+        MarcBuilder record;
+        record.data("650", " 7", QStringLiteral("a=") + heading);
+        QCOMPARE(mapped(record).item(Item::Genre), genre);
+    }
+
+    void languageCodes()
+    {
+        // A listed code, a code outside the list, and no code at all.
+        QCOMPARE(Marc21Mapping::languageName(QStringLiteral("cze")), QStringLiteral("česky"));
+        QCOMPARE(Marc21Mapping::languageName(QStringLiteral("fin")), QStringLiteral("- - Jiný jazyk - -"));
+        QCOMPARE(Marc21Mapping::languageName(QString()), QString());
+    }
+
     void fillReportsWhatTheFieldsCannotKeep_data()
     {
         QTest::addColumn<int>("item");
@@ -393,6 +486,86 @@
             QVERIFY2(notes.first().startsWith(note), qPrintable(notes.first()));
     }
 
+    void fillKeepsWhatTheBookHas()
+    {
+        BookRecord book;
+        SetFixed(book.title, QStringLiteral("Babička"));
+        SetFixed(book.publisher, QStringLiteral("   "));
+        book.pages = 180;
+        // A field of blanks shows nothing, just like one never assigned.
+        QVERIFY(!BookFill::isEmptyItem(book, Item::Title));
+        QVERIFY(BookFill::isEmptyItem(book, Item::Author));
+        QVERIFY(BookFill::isEmptyItem(book, Item::Publisher));
+        QVERIFY(!BookFill::isEmptyItem(book, Item::Pages));
+
+        FoundBook found;
+        found.setItem(Item::Title, QStringLiteral("Válka s mloky"));
+        found.setItem(Item::Author, QStringLiteral("Čapek Karel"));
+        found.setItem(Item::Publisher, QStringLiteral("Nakladatel"));
+        found.setItem(Item::Pages, QStringLiteral("235"));
+        QMap<int, QString> expected = {
+            {Item::Author, QStringLiteral("Čapek Karel")},
+            {Item::Publisher, QStringLiteral("Nakladatel")},
+        };
+        QCOMPARE(textsByItem(BookFill::changes(book, found, BookFill::Mode::EmptyOnly)), expected);
+        // Mode::All replaces the title and the page count as well.
+        expected.insert(Item::Title, QStringLiteral("Válka s mloky"));
+        expected.insert(Item::Pages, QStringLiteral("235"));
+        QCOMPARE(textsByItem(BookFill::changes(book, found, BookFill::Mode::All)), expected);
+
+        // A page count of 0 is an empty item, so only the title is still kept.
+        book.pages = 0;
+        QVERIFY(BookFill::isEmptyItem(book, Item::Pages));
+        expected.remove(Item::Title);
+        QCOMPARE(textsByItem(BookFill::changes(book, found, BookFill::Mode::EmptyOnly)), expected);
+    }
+
+    void fillLeavesTheUsersOwnItems()
+    {
+        // Even an empty book gets no rating, part number, note or cover from a source.
+        FoundBook found;
+        for (const int item : {int(Item::Rating), int(Item::Part), int(Item::Note), int(Item::CoverImage)})
+            found.setItem(item, QStringLiteral("5"));
+        QVERIFY(BookFill::changes(BookRecord(), found, BookFill::Mode::EmptyOnly).isEmpty());
+        QVERIFY(BookFill::changes(BookRecord(), found, BookFill::Mode::All).isEmpty());
+    }
+
+    void fillIsWrittenIntoTheRecord()
+    {
+        // A scanned book: its ISBN and nothing else.
+        BookRecord book;
+        SetFixed(book.isbn, QStringLiteral("80-204-0477-5"));
+        QVERIFY(BookFill::awaitsFilling(book));
+        MarcBuilder record;
+        record.data("020", "  ", QStringLiteral("a=978-80-204-0477-0"))
+            .data("100", "1 ", QStringLiteral("a=Čapek, Karel,|4=aut"))
+            .data("245", "10", QStringLiteral("a=Válka s mloky /"))
+            .data("300", "  ", QStringLiteral("a=235 s. :"));
+        const FoundBook found = mapped(record);
+        BookFill::apply(book, BookFill::changes(book, found, BookFill::Mode::EmptyOnly));
+        QCOMPARE(CleanFixed(book.title), QStringLiteral("Válka s mloky"));
+        QCOMPARE(CleanFixed(book.author), QStringLiteral("Čapek Karel"));
+        QCOMPARE(int(book.pages), 235);
+        // The number stays as typed, although the source gives its other length.
+        QCOMPARE(CleanFixed(book.isbn), QStringLiteral("80-204-0477-5"));
+        // The book no longer waits, and a second fill finds nothing left to do.
+        QVERIFY(!BookFill::awaitsFilling(book));
+        QVERIFY(BookFill::changes(book, found, BookFill::Mode::EmptyOnly).isEmpty());
+
+        // Texts the items show already leave the whole record as it is.
+        const BookRecord filled = book;
+        const QList<BookFill::Change> shown = {
+            {Item::Title, QStringLiteral("Válka s mloky")},
+            {Item::Pages, QStringLiteral("235")},
+        };
+        BookFill::apply(book, shown);
+        QVERIFY(book == filled);
+        // The year field keeps four characters of a longer text.
+        const QList<BookFill::Change> longYear = {{Item::Year, QStringLiteral("19901")}};
+        BookFill::apply(book, longYear);
+        QCOMPARE(CleanFixed(book.year), QStringLiteral("1990"));
+    }
+
     void booksAwaitingFillingHaveAnIsbnAndNoTitle()
     {
         RecordArray<BookRecord> books;
@@ -408,11 +581,40 @@
         const int waiting = add(QString(), QStringLiteral("80-204-0477-5"));
         add(QString(), QStringLiteral("80-204-0477-6")); // wrong check digit
         add(QString(), QString());
+        add(DeletedMark, QStringLiteral("80-204-0477-5")); // a deleted book
         // A title of blanks counts as empty, and a valid ISBN-13 qualifies as well as an ISBN-10.
         const int waitingToo = add(QStringLiteral("  "), QStringLiteral("9788072031238"));
         // Only untitled books whose ISBN check digit holds are expected; the titled book, the
-        // wrong digit and the empty row are left out.
+        // wrong digit, the empty row and the deleted book are left out.
         QCOMPARE(BookFill::booksAwaitingFilling(books), (QList<int>{waiting, waitingToo}));
+        // Asked record by record, the answer is the same.
+        for (int index = 0; index < books.count(); ++index)
+            QCOMPARE(BookFill::awaitsFilling(books[index]), index == waiting || index == waitingToo);
+    }
+
+    void booksAreFoundByEitherIsbnLength()
+    {
+        RecordArray<BookRecord> books;
+        const auto add = [&books](const QString &isbn) {
+            SetFixed(books.spare().isbn, isbn);
+            return books.commitSpare();
+        };
+        // One number in three spellings, with another number, a deleted copy and a book without
+        // an ISBN around them.
+        const int hyphenated = add(QStringLiteral("80-204-0477-5"));
+        const int longer = add(QStringLiteral("9788020404770"));
+        add(QStringLiteral("9788072031238"));
+        const int bare = add(QStringLiteral("8020404775"));
+        const int deleted = add(QStringLiteral("80-204-0477-5"));
+        markDeleted(books[deleted]);
+        add(QString());
+
+        const QList<int> same = {hyphenated, longer, bare};
+        QCOMPARE(BookFill::booksWithIsbn(books, QStringLiteral("80-204-0477-5")), same);
+        QCOMPARE(BookFill::booksWithIsbn(books, QStringLiteral("8020404775")), same);
+        QCOMPARE(BookFill::booksWithIsbn(books, QStringLiteral("978-80-204-0477-0")), same);
+        // A valid number that no book has.
+        QVERIFY(BookFill::booksWithIsbn(books, QStringLiteral("0-8044-2957-X")).isEmpty());
     }
 
     void longTitleIsCutByTheFieldOnly()
@@ -421,7 +623,12 @@
         const QString title = QString(300, u'ž');
         MarcBuilder record;
         record.data("245", "10", QStringLiteral("a=") + title);
-        QCOMPARE(mapped(record).item(Item::Title), title);
+        const FoundBook found = mapped(record);
+        QCOMPARE(found.item(Item::Title), title);
+        BookRecord book;
+        BookFill::apply(book, BookFill::changes(book, found, BookFill::Mode::EmptyOnly));
+        // The title field is 50 characters wide.
+        QCOMPARE(CleanFixed(book.title), QString(50, u'ž'));
     }
 
     void textCodings()
@@ -466,6 +673,38 @@
         QVERIFY(!MarcRecord::fromIso2709(QByteArray(40, 'x'), &record, &error));
     }
 
+    void openLibraryGapsBlankNothing()
+    {
+        // Two books in one answer, the first with a title only.
+        const QByteArray json = R"({
+            "ISBN:0140328726": {"title": "First title"},
+            "ISBN:9780804429573": {"title": "Second title", "publish_date": "1987"}})";
+        QList<FoundBook> books;
+        QString error;
+        QVERIFY(OpenLibraryAnswer::parse(json, QStringLiteral("OL"), &books, &error));
+        QCOMPARE(books.size(), 2);
+        QCOMPARE(books.at(0).item(Item::Title), QStringLiteral("First title"));
+        QCOMPARE(books.at(1).item(Item::Title), QStringLiteral("Second title"));
+        QCOMPARE(books.at(1).item(Item::Year), QStringLiteral("1987"));
+        // What the answer does not name stays empty; a missing page count is not a 0.
+        for (const int item : {int(Item::Author), int(Item::Publisher), int(Item::Year), int(Item::Pages)})
+            QCOMPARE(books.at(0).item(item), QString());
+
+        // Such gaps offer no change, not even when every found item may replace the book's own.
+        BookRecord book;
+        SetFixed(book.author, QStringLiteral("Čapek Karel"));
+        book.pages = 180;
+        const QMap<int, QString> texts = textsByItem(BookFill::changes(book, books.at(0), BookFill::Mode::All));
+        QCOMPARE(texts.value(Item::Title), QStringLiteral("First title"));
+        QVERIFY(!texts.contains(Item::Author));
+        QVERIFY(!texts.contains(Item::Pages));
+
+        // An array is JSON but no object, so it is refused with a reason.
+        error.clear();
+        QVERIFY(!OpenLibraryAnswer::parse("[]", QStringLiteral("OL"), &books, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void openLibraryAnswer()
     {
         const QByteArray json = R"({"ISBN:9780140328721": {
